TScrollBox has a horizontal scroll bar, but only dragging or clicking that bar moves the content sideways. ScrollIntoView corrects the vertical position alone, so a control past the left or right edge stays cut off even when it takes the focus, and the user types into something partly hidden. The wheel also moves the content only up and down, whatever key is held. Please make ScrollIntoView reveal a control in both directions, showing the left edge of one wider than the box, and make Shift with the wheel scroll sideways instead of vertically. The plain wheel should behave as it does now.

The box treats its two scroll bars unequally. ScrollIntoView fetches the full rectangle of the control and the full client rectangle, then compares only top and bottom and only ever passes SB_VERT to ScrollBy. The left and right values are already there, mapped into client coordinates, and nothing reads them. The wheel has the same limit: the WM_MOUSEWHEEL case takes the delta out of wParam, ignores the key state in the same parameter, and hands the delta to Wheel, which scrolls by lines.

A control beyond the right edge shows the effect. Take a client area 300 wide and 200 high, with a control from left 280 to right 360 and top 40 to bottom 60. The present conditions ask whether the top is negative, whether the height of 20 exceeds 200, and whether 60 exceeds 200. All three are false, so nothing moves and the last 60 pixels of the control stay hidden. With the horizontal check the distance is 360 minus 300, so the box scrolls by 60 on SB_HORZ and the control ends exactly at the right edge.

The vertical rule is sound, and I want exactly the same rule sideways. Copying the if and else chain with left and right in place of top and bottom would work, but the two copies could drift apart. A small function in the anonymous namespace, RevealDistance, can take the start, the end and the client's extent along one axis and return the distance to scroll. ScrollIntoView then calls it once per axis, and the existing example of a bottom at 215 in a client 200 high still gives 15.

The rule for oversized controls carries over as well. When a control is longer than the client along an axis, its start is what gets shown. Sideways that means the left edge, which is where the text of a wide edit normally begins. A control with left at -40 gives -40, which brings its left edge to 0, provided the bar's range allows it. The ScrollBy declaration promises to stay inside that range, so I do not need to clamp anything myself.

The two distances are independent, because vertical scrolling does not change where a control lies horizontally. I can therefore compute both from one measurement and apply them in turn, which also handles a control past the bottom right corner. A distance of 0 means that the control is already in place along that axis, and I skip the call then. Today an oversized control whose top is already at 0 still leads to a ScrollBy of 0 pixels, so skipping it should make no visible difference.

For the wheel, Shift is the usual modifier for sideways scrolling, and Windows already reports it in the low word of wParam as MK_SHIFT. Reading it there is better than asking for the keyboard state separately, because the flag belongs to the very message being handled. The direction follows the vertical convention: turning the wheel away from the user moves towards the start of the content, so a positive delta goes left. With wheelLines_ at 3, one notch of 120 with Shift held scrolls the content up by 3 lines today. Under the new branch the same message scrolls by -24 pixels on SB_HORZ, since kScrollLinePixels is 8.

Finer wheels send parts of a notch, and the sideways path has to collect them too, or small deltas would be lost. That arithmetic now sits inside Wheel, so I move it into a second helper, TakeNotches, which updates the rest through a reference and returns the whole notches. Wheel keeps its signature and its vertical meaning, and the Shift branch calls the same helper. Three deltas of 50 still yield 0, 0 and then 1 notch with 30 left over.

Both directions share wheelRest_. It is the same physical wheel whether or not Shift is down, so a partial turn started without Shift and finished with it counts as one notch, applied in the direction in force when the notch completes. I prefer that to discarding the rest whenever the modifier changes, which would make the wheel feel as if it skipped. A tilt wheel is a different matter, because WM_MOUSEHWHEEL comes from a separate motion and would need a rest of its own, so I keep this change to the ordinary wheel.

One consequence needs a decision: when the content fits horizontally, Shift with the wheel has no range to move in, so it probably does nothing where it used to scroll vertically. I accept that, since falling back to vertical would give the same gesture two meanings depending on the layout. The message still returns 0 in both branches, so the parent does not receive the wheel either way.

Tests should place a control past the right edge, the left edge and the bottom right corner, call ScrollIntoView and compare Offset on both axes. A control wider than the client should end with its left edge at 0 when the range permits, and one that is fully inside should leave Offset alone. For the wheel, one notch with MK_SHIFT should change only the horizontal offset and one without it only the vertical offset. Three deltas of 50 under Shift should move by exactly one notch.

@@ -1,4 +1,4 @@
-// TScrollBox: a "TScrollBox" child window over TChildScroll, with the wheel, focus notices and reflected notifications.
+// TScrollBox: a "TScrollBox" child window over TChildScroll, with the wheel (sideways with Shift), focus notices and reflected notifications.
 #include "ui/scroll_box.h"
 
 #include "ui/control_window.h"
@@ -17,6 +17,28 @@
     if (::lstrcmpiA(name, "ComboBox") == 0) return code == CBN_SETFOCUS;
     if (::lstrcmpiA(name, "Button") == 0) return code == BN_SETFOCUS;
     return false;
+}
+
+// How far to scroll along one axis so that a control from `start` to `end` is seen whole in a client
+// area `extent` long, or its start when it is longer than that; 0 when it is in place already.
+int RevealDistance(int start, int end, int extent)
+{
+    // Both ends are in client coordinates, so scrolling by `start` puts the control's start at 0.
+    if (start < 0 || end - start > extent) return start;
+    // Otherwise only the overhang is scrolled: in a client 200 high, a bottom at 215 scrolls by
+    // 15.
+    return end > extent ? end - extent : 0;
+}
+
+// Adds `delta` to the part of a notch kept in `rest` and takes the whole notches out of it.
+int TakeNotches(int& rest, int delta)
+{
+    rest += delta;
+    // Division truncates toward zero, so the rest keeps its sign: three deltas of 50 give 0, 0,
+    // then 1 notch with 30 left over.
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
 }
 
 } // namespace
@@ -48,24 +70,18 @@
     ::GetWindowRect(control, &bounds);
     ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&bounds), 2);
     ::GetClientRect(Handle(), &client);
-    // Bounds are now in client coordinates, so scrolling by `top` puts the control's top at 0.
-    // Otherwise only the overhang is scrolled: in a client 200 high, a bottom at 215 scrolls by
-    // 15.
-    if (bounds.top < 0 || bounds.bottom - bounds.top > client.bottom)
-        scroll_.ScrollBy(Handle(), SB_VERT, bounds.top);
-    else if (bounds.bottom > client.bottom)
-        scroll_.ScrollBy(Handle(), SB_VERT, bounds.bottom - client.bottom);
+    // Bounds are now in client coordinates. Scrolling along one bar leaves the other axis alone, so
+    // both distances hold for a control past a corner of the client.
+    const int down = RevealDistance(bounds.top, bounds.bottom, client.bottom);
+    const int across = RevealDistance(bounds.left, bounds.right, client.right);
+    if (down != 0) scroll_.ScrollBy(Handle(), SB_VERT, down);
+    if (across != 0) scroll_.ScrollBy(Handle(), SB_HORZ, across);
 }
 
 void TScrollBox::Wheel(int delta)
 {
-    wheelRest_ += delta;
-    // Division truncates toward zero, so the rest keeps its sign: three deltas of 50 give 0, 0,
-    // then 1 notch with 30 left over.
-    const int notches = wheelRest_ / WHEEL_DELTA;
-    wheelRest_ -= notches * WHEEL_DELTA;
     // The wheel turned away from the user (a positive delta) shows what lies above.
-    ScrollLines(-notches * wheelLines_);
+    ScrollLines(-TakeNotches(wheelRest_, delta) * wheelLines_);
 }
 
 LRESULT TScrollBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,7 +106,18 @@
         return result;
     }
     // Returning here keeps DefWindowProc from passing the wheel on to the parent.
-    case WM_MOUSEWHEEL: Wheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_MOUSEWHEEL: {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // With Shift a positive delta shows what lies to the left. It is the same wheel, so a part
+        // of a notch is kept in the same rest.
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+            const int lines = -TakeNotches(wheelRest_, delta) * wheelLines_;
+            scroll_.ScrollBy(Handle(), SB_HORZ, lines * kScrollLinePixels);
+        } else {
+            Wheel(delta);
+        }
+        return 0;
+    }
     default: break;
     }
     return TWindow::HandleMessage(message, wParam, lParam);
